The value of `--page-type` or `--screenshot` is only understood when it is a separate argument. A line such as `--page-type=3D page` is refused as an unexpected argument, although the equals-sign spelling is what many users of long options type first, and what scripts often use to keep an option and its value together.

Accept both spellings for these two options, with the same result. A value that itself contains an equals sign must arrive whole. `--no-toolbar` takes no value, so giving it one stays an error. The help text should mention the second spelling.

`Parse` recognises its options by comparing the whole argument with a fixed name. `takesValue` is true only when `argument` equals `--page-type` or `--screenshot` exactly, and the branches that store the values repeat the same two comparisons. An argument with the value attached matches none of them. It still starts with `--`, so `option` is true and it lands in the branch for unknown options.

Take the line `--page-type=3D plot.html`. In the present code the first argument sets `option` to true, `takesValue` stays false, and the loop stops with the error "unexpected argument --page-type=3D". The program prints that error together with the usage line, which shows `--page-type` followed by its choices but gives no hint that the equals sign is the trouble. With the new code the argument splits into the name `--page-type` and the value `3D`, `pageType` becomes `3D`, and the loop goes on to take `plot.html` as the target. That is the same result as `--page-type 3D plot.html`.

The smallest change would be two more branches, one testing for the prefix `--page-type=` and one for `--screenshot=`. I decide against that because the option names would then stand in three places each: the check for a missing value, the branch for the separate form and the branch for the joined form. Instead I separate two questions that the present conditions mix. `SplitOption` says where the name ends and whether a value is attached, and `ValueMember` says which member of `mvviewoptions` keeps the value of a given name. A null pointer from `ValueMember` means that the name takes no value, so it replaces `takesValue` and both storing branches collapse into one.

Another way would be to rewrite the arguments first, turning each joined option into two entries, and leave the loop alone. That needs a second container, and it has to know about `--` as well, because an argument after that marker must not be split. Doing the split inside the loop avoids this, since `option` is already false once `optionsEnded` is set. `ValueMember` is asked only when `option` is true, so `-- --screenshot=x` still names a page. A URL with a query such as `page?a=b` is not affected either, because it does not start with `--`.

The check for a missing value has to become narrower. Today it refuses the line when an option with a value is the last argument. For `--screenshot=out.png` in last place that would be wrong, because nothing further is read. The condition therefore also requires that no value is attached. A bare `--screenshot` at the end still gives "--screenshot needs a value", because `argument` and the name are identical in that case. The index moves forward only when the value comes from the next argument, so the joined form never swallows the page that follows it.

The split happens at the first equals sign only. `--screenshot=a=b.png` must give the file name `a=b.png`, and cutting at the last sign would produce the unknown name `--screenshot=a`. An equals sign with nothing after it counts as an empty value, not as a missing one. `--screenshot=` then reaches the check after the loop and is refused with "an empty screenshot name", provided a page is given, just like a separate empty argument. Falling back to the next argument there would silently use the page as the picture file. `--page-type=` stores an empty type, as a separate empty argument does now.

`--no-toolbar` is still compared with the whole argument. `--no-toolbar=1` therefore does not match it, `ValueMember` returns null for its name, and the line fails with "unexpected argument --no-toolbar=1" as it does today. I keep that wording because it shows the user exactly what was typed. The same holds for `--=x`, whose name part is `--` but which is not equal to the end marker as a whole.

The value parts are views into the caller's strings, and `emplace` copies them into the `std::string` members, so the result does not depend on how long the arguments live. A repeated option still replaces the earlier value, whichever spelling each occurrence uses. I leave the usage line as it is, since it is meant to be short, and add one sentence to the help text with an example for each option.

Tests should pin that both spellings give equal `pageType` and `screenshot` values, and that the argument after a joined option becomes the target. They should also cover `a=b.png`, `--screenshot=` with a page, `--no-toolbar=1`, and a joined option placed after `--`. The existing tests of `Parse` still have to be checked for one that uses the joined spelling as its example of a refused argument.

@@ -2,11 +2,43 @@
  * Turns the arguments into an mvviewoptions in one pass from left to right, and holds the usage
  * and help texts. Parse fills a local object and returns it only when the whole line is well
  * formed; at the first fault it sets error and returns nullopt. The page type is stored as written
- * and not compared with the four known names here.
+ * and not compared with the four known names here. The value of an option is the next argument, or
+ * the text after an equals sign in the option's own argument.
  */
 #include "host/mvviewoptions.h"
 
 #include <string_view>
+
+namespace {
+
+// A "--" argument in two parts: "--screenshot=out.png" is the name "--screenshot" and the value
+// "out.png". Without an equals sign there is no value; with nothing after it the value is empty.
+struct splitoption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so the value itself may hold more of them.
+splitoption SplitOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member that keeps the value of the named option; nullptr when the name takes no value.
+std::optional<std::string>* ValueMember(mvviewoptions& options, std::string_view name) {
+    if (name == "--page-type") {
+        return &options.pageType;
+    }
+    if (name == "--screenshot") {
+        return &options.screenshot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* mvviewoptions::Usage() {
     return "usage: mvantaview [--page-type 2D|1D|3D|CN] [--no-toolbar] [--screenshot out.png] [--] "
@@ -31,6 +63,9 @@
            "      --                 end the options: what follows is the page, even one\n"
            "                         whose name starts with a dash\n"
            "\n"
+           "A TYPE or FILE may also be joined to its option with an equals sign, as in\n"
+           "--page-type=3D or --screenshot=out.png.\n"
+           "\n"
            "The exit status is 0, 1 when the page could not be shown, or 2 for a wrong\n"
            "command line.\n";
 }
@@ -44,27 +79,31 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
         const bool option = !optionsEnded && argument.starts_with("--");
-        // Worked out ahead of the branches so that one check covers both reads of a following
-        // argument: with "--screenshot" last, i + 1 equals the size and the line is refused.
-        const bool takesValue = option && (argument == "--page-type" || argument == "--screenshot");
-        if (takesValue && i + 1 >= arguments.size()) {
+        const splitoption parts = SplitOption(argument);
+        // Set only for an option that takes a value; a page is never looked up, whatever its name.
+        std::optional<std::string>* const member =
+            option ? ValueMember(options, parts.name) : nullptr;
+        // Checked ahead of the read of a following argument: with a bare "--screenshot" last, i + 1
+        // equals the size and the line is refused. A joined value needs no following argument.
+        if (member != nullptr && !parts.value && i + 1 >= arguments.size()) {
             error = std::string(argument) + " needs a value";
             return std::nullopt;
         }
         // A further "--" after this one is no longer an option and is taken as the page itself.
         if (option && argument == "--") {
             optionsEnded = true;
-        } else if (option && argument == "--page-type") {
+        } else if (member != nullptr && parts.value) {
+            member->emplace(*parts.value);
+        } else if (member != nullptr) {
             // Steps over the value, so it is not read as an option: "--page-type --no-toolbar"
             // gives the type "--no-toolbar". A repeated option replaces the earlier value.
-            options.pageType = arguments[++i];
-        } else if (option && argument == "--screenshot") {
-            options.screenshot = arguments[++i];
+            member->emplace(arguments[++i]);
         } else if (option && argument == "--no-toolbar") {
             options.noToolbar = true;
         } else if (option || haveTarget || argument.empty()) {
-            // An unknown "--" option, a second page or an empty argument ends here. A single dash
-            // makes no option, so "-x" is accepted as the page.
+            // An unknown "--" option, a value joined to an option that takes none, a second page or
+            // an empty argument ends here. A single dash makes no option, so "-x" is accepted as
+            // the page.
             error = argument.empty() ? "an empty page name" : "unexpected argument " + std::string(argument);
             return std::nullopt;
         } else {
@@ -77,7 +116,7 @@
         return std::nullopt;
     }
     // An option that was not given holds no value and passes; only one given as an empty string is
-    // refused.
+    // refused, be it a separate empty argument or "--screenshot=" with nothing after it.
     if (options.screenshot && options.screenshot->empty()) {
         error = "an empty screenshot name";
         return std::nullopt;
